Loops do not work properly in sequences. A sequence with Restart loops plays its items in the first loop only, and a looping tween inside a sequence is finished after one loop although the sequence reserves time for all of them. A tween that ends together with its sequence can also miss its completion through rounding.

We want Restart loops to replay the whole timeline from its starting values, with item callbacks firing again in each loop. A looping tween should play all its loops, and an endless one should repeat until the sequence ends. Sequences that loop with Yoyo keep their present behaviour.

I start with what a sequence does when it loops. `Apply` turns the eased progress `e` into timeline time and passes it to `Drive`. `Drive` steps a tween only on its first visit or when `local > i.done`. Both `fired` and `done` are reset only in `Begin`, which the base class runs once, at the first step. When a second loop starts, the time falls back but `done` stays at its high value, so no item moves.

A concrete case is one tween of 1 second in a sequence with three Restart loops, stepped by 0.4. The first loop drives it to 0.4 and then to 0.8. The next step wraps, so `Drive` receives about 0.2. At present 0.2 is not greater than the `done` of 0.8, so nothing happens. The last 0.2 seconds of the first loop are played only when a later loop gets past 0.8, and that is the last movement the tween makes.

The second fault is in how long an item is taken to last. `Insert` extends the sequence by the child's `FullDuration()`, which includes its loops, whereas `Finished` and the stepping code compare against `i.tween->duration`, which is a single loop. A child of 0.5 seconds with three loops therefore adds 1.5 seconds to the timeline but gets `Complete()` at local time 0.5, and the other 1.0 second passes with nothing moving.

I give both places one definition of an item's length. `Length` returns 0 for a callback, `FullDuration()` for a tween with a finite loop count and infinity for an endless one. The 0.5 second child then has a length of 1.5, keeps receiving `Advance` through all three loops and is completed at 1.5. For a child with one loop the value equals `duration`, so ordinary items are measured as before. I test `loops < 0` rather than a negative result, so that a negative duration is not mistaken for an endless tween.

An endless child needs a decision. It adds no length beyond its start, so it should repeat until the rest of the timeline is over and then stop where it is. With an infinite length it is never finished and never completed by the sequence. A caller can notice this, because such a child's completion callback currently fires after its first loop. Not firing it fits a tween that has no end.

While comparing lengths I find a rounding problem that matters more once passes repeat. With tweens of 0.3 and 0.2 appended, the second starts at 0.3f and the sequence lasts 0.5f. At the end, `time - i.at` is about 0.19999999, which is less than 0.2f, so the present code takes the `Advance` branch and the child may never complete. `Insert` computes the end as start plus length, so I make the same sum in `Drive`: when `time >= i.at + length`, `local` becomes exactly `length` and the child completes. This needs no tolerance constant.

For replay I have to know when a new loop has begun. Comparing the new time with the previous one looks tempting, but it fails as soon as someone gives the sequence an ease that overshoots. Such a curve goes backwards within one loop, and the whole timeline would be replayed by mistake. A step exactly as long as the loop would also land on the same time and go unnoticed. The base class already counts loops in `_loop`, so I compare that with a `_pass` counter in the sequence.

The count at the very end needs care. When the last loop finishes, the base class may already have raised `_loop` to `loops`, and taking that as another pass would play everything once more. I therefore cap the pass at `loops - 1` for finite loops. For a sequence with one loop the cap is 0, so the replay branch can never run and a plain sequence gets the same single `Drive` call as today. I still have to check in the base class that `_loop` is raised before the progress of the new loop is applied; Yoyo probably depends on that order too.

At each change of pass, the sequence first drives to `duration`, then rewinds, then moves on to the new time. In the 0.4 example, the wrapping step completes the tween, puts it back to its start value and advances it to 0.2. Doing this in a `while` loop means that a frame long enough to cover several loops still plays each of them, so callbacks fire the right number of times. If a callback kills or completes the sequence during that drive, `Active()` is false and `Apply` returns before rewinding.

Rewinding the children is the harder part. `_elapsed`, `_loop` and `_begun` are protected in `TweenCore`, so a sequence cannot reset them through a pointer to another core. I put a small base class, `ReplayCore`, between `TweenCore` and the three cores defined here, and let it reset its own state. Recreating each child would be the alternative, but that would break the weak handles callers may hold. A core that does not derive from `ReplayCore` is skipped by the `dynamic_cast` and simply stays finished.

`_begun` deliberately stays set. If the start were read again, a relative tween would drift by its offset in every loop, and an absolute one would start from its own end and not move. Keeping the first start value makes all passes alike. `ValueTween` also writes that value back on rewind; otherwise an object that is scaled late in the timeline would sit at its end scale until its turn came and then jump. A killed tween, or one whose target is gone, is left alone, because its setter may use a destroyed object.

The order of rewinding matters when two items change the same value. If one tween moves an object from 0 to 1 and the next from 1 to 2, the object must end up at 0. I record the tweens in `_started` as they start and rewind them in reverse, so the first one to start writes last. Reversing `items` would not be enough, because `Insert` accepts any start time. Nested sequences work the same way: their `Restore` rewinds their own items and sets `_pass` to 0, even if they were completed without ever having begun.

Yoyo sequences need time to run backwards through their children, which is a different mechanism, so I limit the replay to `LoopType::Restart`. Looping tweens outside a sequence, such as the endless Yoyo `LocalMove` that the game uses for moving objects, do not pass through this code.

Tests should pin down a sequence with three Restart loops whose callback fires three times, including when one long step covers more than a loop. They should check that a late item shows its start value again when a new pass begins, and that a relative tween does not drift. Further cases are a child with three loops that completes at its full length, an endless child that is still repeating near the end of the sequence, the 0.3 and 0.2 pair whose second completion callback must fire, and a single-loop sequence with an overshooting ease that plays its items once.

@@ -27,10 +27,30 @@
     return a + (b - a) * t;
 }
 
+// A core that can go back to the start of its time, which a looping sequence asks of its items
+// before it plays them again.
+class ReplayCore : public TweenCore {
+public:
+    void Rewind() {
+        // A killed tween stays dead, and the setter of one whose object is gone must not run.
+        if (killed || TargetGone()) return;
+        // `_begun` stays set: the start read in the first pass serves the later ones, so a
+        // relative tween does not drift from loop to loop.
+        _elapsed = 0;
+        _loop = 0;
+        completed = false;
+        Restore();
+    }
+
+protected:
+    // Puts back what the core changed while it played.
+    virtual void Restore() {}
+};
+
 // Keeps the requested `target` apart from the computed `end`, since a relative end is known only
 // once the start is read: start 2 with target 3 ends at 5.
 template <class V>
-class ValueTween final : public TweenCore {
+class ValueTween final : public ReplayCore {
 public:
     std::function<V()> get;
     std::function<void(V)> set;
@@ -45,15 +65,19 @@
         end = relative ? start + target : target;
     }
     void Apply(float e) override { set(Lerp(start, end, e)); }
+    // Without this an item late in a sequence would sit at its end value until its turn came again.
+    void Restore() override {
+        if (_begun) set(start);
+    }
 };
 
 // Interval or callback-only item: no value.
-class EmptyTween final : public TweenCore {
+class EmptyTween final : public ReplayCore {
 protected:
     void Apply(float) override {}
 };
 
-class SequenceCore final : public TweenCore {
+class SequenceCore final : public ReplayCore {
 public:
     struct Item {
         float at;
@@ -77,7 +101,22 @@
 protected:
     // Create sets a linear ease, so e * duration is plain timeline time: halfway through a 2
     // second sequence, items are driven to 1.
-    void Apply(float e) override { Drive(e * duration); }
+    void Apply(float e) override {
+        // Only Restart loops replay the items; Yoyo would need them to run backwards.
+        if (loopType == LoopType::Restart) {
+            // At the very end the count may already stand at `loops`, which is still the last pass.
+            int pass = loops < 0 ? _loop : std::min(_loop, loops - 1);
+            // One long frame can cover several loops; each is played out before the next starts.
+            while (_pass < pass) {
+                Drive(duration);
+                // A callback may have killed or completed the sequence.
+                if (!Active()) return;
+                RewindItems();
+                ++_pass;
+            }
+        }
+        Drive(e * duration);
+    }
     void Begin() override {
         for (auto& i : items) {
             i.done = 0;
@@ -85,12 +124,33 @@
         }
         _time = 0;
         _open = 0;
+        _started.clear();
+    }
+    void Restore() override {
+        RewindItems();
+        _pass = 0;
     }
 
 private:
-    // `fired` matters for tweens too: a zero-length one has done >= duration before its start time
+    // Goes from the last started tween to the first, so where two of them change the same value
+    // the earliest start is what remains.
+    void RewindItems() {
+        for (size_t n = _started.size(); n-- > 0;) {
+            auto* core = dynamic_cast<ReplayCore*>(items[_started[n]].tween.get());
+            if (core) core->Rewind();
+        }
+        Begin();
+    }
+
+    // Local time an item takes with all its loops; an endless tween never gets to its end.
+    static float Length(const Item& i) {
+        if (!i.tween) return 0;
+        return i.tween->loops < 0 ? INFINITY : i.tween->FullDuration();
+    }
+
+    // `fired` matters for tweens too: a zero-length one has done >= length before its start time
     // is reached.
-    bool Finished(const Item& i) const { return i.fired && (!i.tween || i.done >= i.tween->duration); }
+    bool Finished(const Item& i) const { return i.fired && i.done >= Length(i); }
 
     void Drive(float time) {
         // Items finished in an unbroken run from the start are not looked at again: a popup
@@ -110,18 +170,23 @@
                 }
                 continue;
             }
-            float local = std::min(time - i.at, i.tween->duration);
+            float length = Length(i);
+            float local = std::min(time - i.at, length);
+            // Insert adds start and length in the same way, so a child that ends with the sequence
+            // gets its full length even where the subtraction rounds down, as 0.5f - 0.3f does.
+            if (time >= i.at + length) local = length;
             // The first visit counts even at local time 0, so the child begins then; afterwards
             // only forward movement steps it.
             if (!i.fired || local > i.done) {
+                if (!i.fired) _started.push_back(k);
                 i.fired = true;
                 // The child gets only the time it has not had yet: starting at 0.3 with 0.1 done,
                 // a drive to 0.5 gives local 0.2 and a step of 0.1.
                 float step = local - i.done;
                 i.done = local;
                 // Completing outright puts the child on its end state even if its summed steps
-                // round to slightly less than its duration.
-                if (local >= i.tween->duration) i.tween->Complete();
+                // round to slightly less than its length.
+                if (local >= length) i.tween->Complete();
                 else i.tween->Advance(step);
             }
         }
@@ -129,6 +194,8 @@
     }
     float _time = 0;
     size_t _open = 0;  // first item not yet finished
+    std::vector<size_t> _started;  // indices of this pass's tweens, in the order they started
+    int _pass = 0;  // loop the items are playing; runs behind _loop until they are rewound
 };
 
 // The manager's reference must exist before the caller's local one goes, or the weak handle would
@@ -327,7 +394,8 @@
     s->items.push_back({at, child, nullptr});
     s->lastStart = at;
     // The child's length is measured now, so set its duration and loops before inserting it. An
-    // endless child reports -1 and adds no length beyond its start.
+    // endless child reports -1 and adds no length beyond its start; it repeats until the sequence
+    // itself ends.
     s->duration = std::max(s->duration, at + std::max(0.0f, child->FullDuration()));
     return *this;
 }
